The caption above the class grid in the template manager always reads 分类明细. It does not say whose classes are below it. That misleads most after a click on 用户模板 or 系统模板, because the grid keeps the classes of the template loaded before while the tree highlights the root. The caption should name the template whose classes the grid holds, and give the number of classes and, when rows are selected, how many. It should follow a rename, and return to the plain text when that template is deleted. Long names must not widen the panel.

The caption over the class grid is set once in the constructor, from the literal 分类明细, and the label is kept in lblRight. None of the lines that I need to touch afterwards, in trvTemplate_NodeClick, templateRenamed, DeleteTemplate or selectionChanged, writes to that label. So the text over the grid is the same whether the grid is empty, holds a user template or holds a system template.

The tree does not fill that gap, because the highlighted node and the grid can disagree. The root branch of trvTemplate_NodeClick says so itself: a root changes the number, the name and the buttons but leaves the grid as it is. A user who loads 我的 and then clicks 用户模板 sees the root highlighted and the classes of 我的 beside it, under a caption that explains nothing.

The caption therefore has to describe what the grid holds, not what the tree has selected. m_strTemplateNo looks like the natural source, but the root branch overwrites it with the root's key, so it is wrong in exactly the case that matters most. m_strTemplateName is no better, since it is assigned right after that branch for roots as well. I need a separate record that changes only when the grid is really filled.

A new member would be the usual place for that record, but this work stays within the one source file, so the class declaration is not open to me. A dynamic property on spdTemplate does the job: the fact belongs to the grid, it lives as long as the grid does, and setProperty with an empty QVariant removes it. I set it next to the assignment m_strTemplateNo = key.mid(1), after the cells are written and redraw is back on. The root branch never reaches that line, so the record survives a click on a root.

The property holds the template code and not its name. The name is looked up through node(u"N"_s + code) each time the caption is written, so the tree remains the only source of names. After a rename nothing has to be copied: templateRenamed finishes with item carrying either the accepted name or m_strRenameFrom, and refreshing the caption after that point is right in both cases. The walk over the tree at each refresh should cost little, since a template list is probably short.

Take 我的 with code U001 and three classes. Under the present lines the caption is 分类明细 before the click, after it, and after two rows are selected. Under the new lines it is 分类明细 - 我的 (共 3 类) after the click and 分类明细 - 我的 (共 3 类, 已选 2 类) with two rows selected. If the user then clicks 用户模板, that last text stays, which is correct because the grid still holds those rows and their selection.

The count of selected rows comes from selectedRowCount(), the same call that selectionChanged already uses to decide about copy and cut. I refresh the caption at the top of that method, so the number follows whatever leads there. The part about selected rows is left out when the count is zero, because a permanent 已选 0 类 would only be noise. The total comes from maxRows(), so an empty template reads 共 0 类, which at least separates it from having no template loaded.

Deletion needs care. DeleteTemplate removes the item, makes next current and passes it to trvTemplate_NodeClick. If next is a root, the grid keeps the rows of the template that has just gone. If next is a template that fails to load, the method probably returns early with the same result. So I clear the property and refresh the caption before that call: the caption falls back to 分类明细, and a successful load then puts the next template's name there. Clearing also matters because codes are assigned as the highest number plus one, so a later template can receive the deleted code and would otherwise lend its name to old rows.

I leave the stale rows themselves alone in that situation. Emptying the grid would be a change in behaviour beyond the caption, and nothing in this request needs it. FillTemplateTree also refreshes the caption, because it rebuilds the nodes from which the name is read. If the loaded template no longer has a node after a refill, the lookup gives nullptr and the plain caption appears. In the constructor that same call runs with no property set, so the opening text is still 分类明细.

Putting a name typed by a user into a QLabel brings two problems that the fixed text did not have. With the default text format, a name such as <b>x</b> is taken for markup and shows as a bold x, so addHeadedPanel now asks for Qt::PlainText. And a QLabel's minimum width follows its text, so a long name would stop the splitter from narrowing the right panel. An ignored horizontal size policy removes that minimum. The price is that a long caption can be cut off, so the tool tip carries the whole text, escaped because tool tips guess at markup too.

The way the text is assembled matters as well. A chain of single arg calls would replace a %3 inside a template name as if it belonged to the pattern. With the name 折扣%3, the counts would land at the end of the name as well as in the brackets. Passing the fixed caption, the name and the counts in one arg call replaces all the markers together and leaves the name as it was typed.

A test should load a template and check its name and class count in the caption, then click a root and expect the same text. It should select rows as a user does, through the grid's cell area, because writes by code raise no signals. It should also rename the loaded template once with an accepted name and once with an empty one, and delete the last user template to see the plain caption return. A name with angle brackets and a percent marker covers the text handling. Since lblRight is private, the label has to be found among the window's child labels.

@@ -86,10 +86,45 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     label->setMinimumHeight(22);
+    // A caption may carry a template name. It is shown as typed and not read as markup, and a long
+    // one is cut off instead of setting a minimum width for the panel.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(label);
     layout->addWidget(body);
     splitter->addWidget(panel);
     return label;
+}
+
+// The caption above the class grid while the grid holds no template that the tree knows.
+const QString DetailCaption = u"分类明细"_s;
+// A dynamic property of the class grid: the code of the template whose classes it holds.
+// m_strTemplateNo cannot serve here, because a click on a root changes it and leaves the grid.
+constexpr char ShownTemplate[] = "shownTemplate";
+
+// Writes the caption above the class grid: the template's name, the number of its classes and,
+// if there are any, of the selected ones, such as "分类明细 - 我的 (共 3 类, 已选 2 类)".
+void showDetailCaption(QLabel *label, const frmStatSet &form)
+{
+    const SheetGrid &grid = *form.spdTemplate;
+    const QString code = grid.property(ShownTemplate).toString();
+    // The name is read from the tree each time, so the caption follows a rename.
+    const QTreeWidgetItem *item = code.isEmpty() ? nullptr : form.node(u"N"_s + code);
+    if (!item) {
+        label->setText(DetailCaption);
+        label->setToolTip(QString());
+        return;
+    }
+    QString counts = u"共 %1 类"_s.arg(grid.maxRows());
+    const int selected = grid.selectedRowCount();
+    if (selected > 0)
+        counts += u", 已选 %1 类"_s.arg(selected);
+    // All texts go into one arg() call, so that a "%3" inside a template name is left alone.
+    const QString caption = u"%1 - %2 (%3)"_s.arg(DetailCaption, item->text(0), counts);
+    label->setText(caption);
+    // The tool tip gives the whole caption when the panel is too narrow for it. Tool tips have no
+    // plain text format, so the text is escaped and marked as rich text.
+    label->setToolTip(u"<p>"_s + caption.toHtmlEscaped() + u"</p>"_s);
 }
 
 } // namespace
@@ -124,7 +159,7 @@
     trvTemplate->setHeaderHidden(true);
     trvTemplate->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    lblRight = addHeadedPanel(m_splitter, u"分类明细"_s, spdTemplate, 3);
+    lblRight = addHeadedPanel(m_splitter, DetailCaption, spdTemplate, 3);
     spdTemplate->setObjectName(u"spdTemplate"_s);
     spdTemplate->setOperationMode(platform::SheetOperationMode::ExtendedSelect);
     spdTemplate->setMaxRows(0);
@@ -233,6 +268,8 @@
     }
     trvTemplate->expandAll();
     trvTemplate->setCurrentItem(nullptr);
+    // The grid keeps its classes, but the name of their template may have changed or gone.
+    showDetailCaption(lblRight, *this);
     SetToolbarState();
 }
 
@@ -302,6 +339,9 @@
         }
         grid.setRedraw(true);
         m_strTemplateNo = key.mid(1);
+        // Recorded only here, where the grid has really been filled.
+        grid.setProperty(ShownTemplate, m_strTemplateNo);
+        showDetailCaption(lblRight, *this);
     } else {
         // A root changes the number, the name and the buttons but leaves the grid as it is. The
         // stored number is then "R0" or "R1", which SetToolbarState tells apart from template
@@ -447,6 +487,8 @@
     // tree shows the old name again.
     if (!keep)
         item->setText(0, m_strRenameFrom);
+    // The item now has its final name, the new one or the old one.
+    showDetailCaption(lblRight, *this);
 }
 
 void frmStatSet::DeleteTemplate()
@@ -475,6 +517,10 @@
     }
     delete item;
     trvTemplate->setCurrentItem(next);
+    // If the next node is a root or cannot be loaded, the grid keeps the rows of the deleted
+    // template. The caption must not name it any more, nor a later template that gets its code.
+    spdTemplate->setProperty(ShownTemplate, QVariant());
+    showDetailCaption(lblRight, *this);
     trvTemplate_NodeClick(next);
     // The shared list still holds the deleted template, so it is read again; the tree itself needs
     // no refill.
@@ -484,6 +530,8 @@
 
 void frmStatSet::selectionChanged()
 {
+    // The caption gives the number of selected classes.
+    showDetailCaption(lblRight, *this);
     // Adjusts copy and cut on top of the rules of SetToolbarState. Cut is switched on only if the
     // current node lies directly under the user root; otherwise its state is left alone.
     if (spdTemplate->selectedRowCount() > 0) {
